Cp932Leaning works out the Latin-1 points and the CP932 points of a text in one long body, so neither side can be read or adjusted without the other. Its look past blanks is also a special case: the following word is found for half-width kana and full-width letters and digits, while other characters get a blank instead. Please restructure the function so that each code page's weighing stands on its own, and so that the neighbouring word means the same thing for whichever character is being weighed. The leaning returned for any given text must stay exactly as it is.

Cp932Leaning returns cp932 - latin1, and its body computes both numbers one after the other. The first loop finds words and adds up WeighLatin1Char. The second walks the same bytes as CP932 characters and adds up WeighCp932Char. The two halves share nothing but the bytes, yet whoever wants to change how one code page is weighed has to read past the other one's state.

The first half also does two jobs. It finds where a run of letters ends and decides whether that run is written as names write words, and then it weighs the bytes inside the run. The decision ends up in a bool called inWord, which says less than it means: "ABc" is plainly a word, but inWord is false for it because capitals go on in lower case.

The second half has the more awkward problem. Around carries prevWord and nextWord, the neighbours beyond any blanks. The loop fills nextWord that way only when the current character is half-width kana or a full-width letter or digit. For other characters followed by a blank, nextWord is simply the blank. prevWord has no such condition, so the two sides of the same struct follow different rules.

That condition probably exists to avoid a needless search, since the comment beside it says that only those characters look past blanks. The cost is that the loop has to know which characters the weighing will ask about. If a later rule for kanji read nextWord, it would silently get a blank, and nothing in WeighCp932Char would hint at the reason.

I therefore want one function per code page, leaving Cp932Leaning as a single subtraction. WeighLatin1 goes at the end of the Latin-1 section, and WeighCp932 goes after WeighCp932Char, so each sits beside the per-character function it calls. Splitting the body into two helpers without touching the logic would be smaller, but it would only move the uneven nextWord rule somewhere else.

For CP932 I make the loop step from one non-blank character to the next. From the end of the current character, skipBlanks finds the next byte that is not a blank, and the character there is both nextWord and the one weighed next. The immediate neighbour is a blank if anything was skipped, and otherwise that same character. No test on the kind of character is needed, and the character beyond the blanks is decoded once, as both the lookahead and the next step.

Take the bytes 82 77 20 82 69, which are full-width X, a blank and full-width J. Today the loop makes three passes. At offset 0 it reads the blank at offset 2, sees that the current character is full-width and decodes offset 3 to fill nextWord. It then weighs the blank itself and decodes offset 3 again as the character after it. In the new loop there are two passes: at offset 0, charEnd is 2 and nextAt is 3, so next is a blank and nextWord is J. At offset 3, prev is a blank and prevWord is X. The two letters get the same neighbours as before.

Passing over blanks is only safe if a blank contributes nothing. Blanks are ASCII, which should weigh kNeither, and the Latin-1 loop already leaves out bytes below 0x80 without asking what they weigh. Both therefore rest on kNeither being zero. I add a static_assert for that beside the others that state the scale, so that changing the constant stops the build instead of shifting results.

The ends of the text need care. find_first_not_of returns npos when nothing but blanks remains, so skipBlanks clamps the result to bytes.size(), and charAt then gives the zero character that already stands for either end. With trailing blanks, next is still a blank and nextWord is zero, as it is today for the characters that look past blanks. With leading blanks, the walk starts beyond them, so around.prev has to be set to a blank by hand while prevWord stays zero. An empty text or one of blanks alone never enters the loop and gives zero points.

A two-byte character cannot carry the walk beyond the end, because a lead byte in last place is read as one byte long. For the bytes 83 5C 83, the first step ends at offset 2, and the second reads the lone 83 with its cutLead mark intact. The end argument is still handed to WeighCp932Char, so a text that may be cut is treated there as before.

For Latin-1, Latin1WordAt returns the end of the run and asNames, which is the old inWord under a name that says what it means. I rename the parameter of WeighLatin1Char to match. A byte that is no letter still gives a word of one byte, through std::max(end, at + 1), so the outer loop always advances. A lone E9 still counts as a proper word, because a run of at most one letter passes without an ASCII letter, while E9 E9 does not.

I can also drop one lookup in the case check. The present code asks NearOf for the previous byte to learn whether a late capital follows a lower-case letter. Inside a run, each earlier byte is either lower or upper case, and uppers falls back to 0 at each lower-case one. So once at least kPrefixReach letters have passed, uppers being 0 means exactly that the previous letter is lower case. In "abcdeF", the F stands at offset 5 after e, and both forms call it mixed provided offset 5 reaches kPrefixReach. In "ABc", uppers is 2 when c comes, so both call that mixed as well.

The signature of Cp932Leaning does not move, and neither do the points it returns. That matters because callers add the leanings of a tag's texts together as well as using a single one to pick a code page, so even a shift of one point could change which decoding a song gets. The weights and the rules inside WeighCp932Char are untouched. Only nextWord changes for the characters that, by the old comment, do not look past blanks, so it should go unread there.

The existing leaning checks should hold as they stand. The tests worth adding pin exact leanings for the places where the walk is new: full-width letters separated by one blank and by several, half-width kana beside a word across blanks, leading and trailing blanks, and a text of blanks alone. For words, "McCoy", "hÉireann" and a run such as "ABc" with an accented letter in it would fix the meaning of asNames. Comparing a text with the same text given extra blanks at its ends would also be useful, as long as the expected values come from today's function.

@@ -268,6 +268,8 @@
 static_assert(std::max({kOneLetterWord, kSignInItsPlace, kHalfWidthRun, kJapanesePunctuation, kFullWidthAlnum})
               < kClearLeaning);
 static_assert(-kNoCharacter > std::max({kLetterInsideWord, kKana, kCommonKanji}));
+// The weighings pass over ASCII bytes or blanks without counting them.
+static_assert(kNeither == 0);
 
 // --- The weighing of Latin-1, byte by byte with both neighbours.
 
@@ -336,9 +338,36 @@
         || before == 't' || before == 'c' || before == 'u';
 }
 
-// inWord: the letter's word has an ASCII letter, or no other letter, and is
-// written as names write words.
-int WeighLatin1Char(std::string_view bytes, size_t at, bool inWord)
+// Letters in a row, or a single byte that is no letter.
+struct Latin1Word {
+    size_t end = 0; // one past its last byte
+    // Whether it has an ASCII letter, or no other letter, and is written as
+    // names write words: in lower case, capitalised or in capitals, maybe
+    // after a short prefix ("McCoy", "hÉireann"); not capitals going on in
+    // lower case.
+    bool asNames = false;
+};
+
+// The word that starts at at.
+Latin1Word Latin1WordAt(std::string_view bytes, size_t at)
+{
+    size_t end = at;
+    bool ascii = false;
+    bool mixed = false;
+    size_t uppers = 0; // in a row; 0 inside the word: after a lower-case letter
+    for (; end < bytes.size(); ++end) {
+        const Near n = NearOf(bytes, end, 0);
+        if (!IsLetter(n))
+            break;
+        ascii = ascii || IsAsciiLetterAt(bytes, end);
+        mixed = mixed || (n == Near::Upper ? uppers == 0 && end - at >= kPrefixReach : uppers >= 2);
+        uppers = n == Near::Upper ? uppers + 1 : 0;
+    }
+    return {std::max(end, at + 1), (ascii || end - at <= 1) && !mixed};
+}
+
+// asNames: what Latin1Word says of the word the letter stands in.
+int WeighLatin1Char(std::string_view bytes, size_t at, bool asNames)
 {
     const uint32_t c = Latin1At(static_cast<uint8_t>(bytes[at]));
     const Near self = NearOf(bytes, at, 0);
@@ -353,7 +382,7 @@
         // Names put an accented letter among letters of the same case, or
         // upper case before lower (after an elision's apostrophe too), in
         // words that are not all accents.
-        if (!inWord)
+        if (!asNames)
             return kLetterOutOfWord;
         const bool fitsPrev = (IsLetter(prev) && !(prev == Near::Lower && self == Near::Upper))
             || (at >= 1 && IsElision(bytes, at - 1));
@@ -410,6 +439,19 @@
     }
 }
 
+// The points of a whole text read as Latin-1.
+int WeighLatin1(std::string_view bytes)
+{
+    int points = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const Latin1Word word = Latin1WordAt(bytes, at);
+        for (; at < word.end; ++at)
+            if (static_cast<uint8_t>(bytes[at]) >= 0x80)
+                points += WeighLatin1Char(bytes, at, word.asNames);
+    }
+    return points;
+}
+
 // --- The weighing of CP932, character by character.
 
 bool IsHalfWidth(uint32_t cp)
@@ -499,54 +541,40 @@
     return kOtherDoubleByte;
 }
 
-} // namespace
-
-int Cp932Leaning(std::string_view bytes, TextEnd end)
-{
-    int latin1 = 0;
-    for (size_t at = 0; at < bytes.size();) {
-        // A word: letters in a row. Names write words in lower case,
-        // capitalised or in capitals, maybe after a short prefix ("McCoy",
-        // "hÉireann"); not capitals going on in lower case.
-        size_t wordEnd = at;
-        bool ascii = false;
-        bool mixed = false;
-        size_t uppers = 0; // in a row
-        for (; wordEnd < bytes.size(); ++wordEnd) {
-            const Near n = NearOf(bytes, wordEnd, 0);
-            if (!IsLetter(n))
-                break;
-            ascii = ascii || IsAsciiLetterAt(bytes, wordEnd);
-            const bool late = wordEnd - at >= kPrefixReach && NearOf(bytes, wordEnd, -1) == Near::Lower;
-            mixed = mixed || (n == Near::Lower && uppers >= 2) || (n == Near::Upper && late);
-            uppers = n == Near::Upper ? uppers + 1 : 0;
-        }
-        const bool inWord = (ascii || wordEnd - at <= 1) && !mixed;
-        for (wordEnd = std::max(wordEnd, at + 1); at < wordEnd; ++at)
-            if (static_cast<uint8_t>(bytes[at]) >= 0x80)
-                latin1 += WeighLatin1Char(bytes, at, inWord);
-    }
-    int cp932 = 0;
+// The points of a whole text read as CP932. Blanks weigh nothing, so the walk
+// goes from each other character straight to the next one.
+int WeighCp932(std::string_view bytes, TextEnd end)
+{
     // The text's ends count as a zero byte on either side.
     const auto charAt = [&](size_t at) { return at < bytes.size() ? Cp932At(bytes, at) : Cp932Char{0}; };
+    const auto skipBlanks = [&](size_t at) { return std::min(bytes.find_first_not_of(' ', at), bytes.size()); };
+    int points = 0;
+    size_t at = skipBlanks(0);
+    Cp932Char ch = charAt(at);
     Around around;
-    Cp932Char ch = charAt(0);
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t nextAt = at + ch.length;
+    if (at > 0)
+        around.prev = ' ';
+    while (at < bytes.size()) {
+        const size_t charEnd = at + ch.length;
+        const size_t nextAt = skipBlanks(charEnd);
+        const bool blanks = nextAt > charEnd;
         const Cp932Char next = charAt(nextAt);
-        around.next = next.cp;
-        // Only kana of half width and full-width letters look past blanks.
-        around.nextWord = next.cp == ' ' && (IsHalfWidth(ch.cp) || IsFullWidthAlnum(ch.cp))
-            ? charAt(nextAt + 1 + static_cast<size_t>(BlanksAt(bytes, nextAt, 1))).cp
-            : next.cp;
-        cp932 += WeighCp932Char(bytes, at, ch, around, end);
-        around.prev = ch.cp;
-        if (ch.cp != ' ')
-            around.prevWord = ch.cp;
+        around.next = blanks ? ' ' : next.cp;
+        around.nextWord = next.cp;
+        points += WeighCp932Char(bytes, at, ch, around, end);
+        around.prev = blanks ? ' ' : ch.cp;
+        around.prevWord = ch.cp;
         ch = next;
         at = nextAt;
     }
-    return cp932 - latin1;
+    return points;
+}
+
+} // namespace
+
+int Cp932Leaning(std::string_view bytes, TextEnd end)
+{
+    return WeighCp932(bytes, end) - WeighLatin1(bytes);
 }
 
 std::string DecodeLegacy(std::string_view bytes, LegacyCodePage page, TextEnd end)
